The wire time benchmarks measure APDUs one at a time. Common reader work takes several: reading the cards' 600-byte file with short READ BINARY commands, or a case 4 SELECT over T=0, where today's figure stops at the 61xx status and leaves out fetching the file control information. Please add figures for both as complete operations, with the same counters as the existing benchmarks and a protocol minimum covering all their APDUs. The file read should be available over T=0, T=1 and the fast card, and over T=0 and T=1 also in 64-byte pieces. Existing figures must stay unchanged.

The APDU benchmark sends one command per iteration and hands `Measure` the card-wire needs of that one exchange. That is right for comparing commands, but it says little about work that a host cannot finish in one command. Two such pieces of work stand out: reading a whole file, and a case 4 command over T=0.

The T=0 case is the clearer gap. `t0_case4_select` sends `kSelectFciT0` and accepts any 61xx as success. At that point the card has only announced that the control information is ready. Its neighbour `t1_case4_select` expects 9000, so its figure includes the answer itself. Read side by side, the two figures describe different amounts of work, and the T=0 one looks cheaper than it really is.

The file read matters because its cost depends on how it is cut up. The transparent file has 600 bytes, and a short READ BINARY returns at most 256, so three commands are needed. Each command pays again for its header, its procedure byte, its status word and its packets. One could add up the figures for single reads by hand, but there is none for the 88-byte remainder, and a sum says nothing about what happens between commands.

I want an operation to be a list of APDUs that runs inside one iteration. `Measure` already takes the operation as a function returning success and the wire needs as a second function, so it needs no change. The counters then have the same names and meaning as before, and the new figures can be read next to the old ones.

The alternative is to stretch `Apdu` itself so that it takes a list. I decide against that, because it accepts a caller-chosen status, including the 61xx that the new operation has to follow up. One function would then carry two rules for the same status word, and the existing T=0 figure could change its meaning. A separate `Sequence` with one rule, 9000 at the end of each step, is easier to trust, at the price of repeating a few lines of card set-up.

The minimum has to describe exactly what was sent. For that, the operation records each exchange as three sizes: the command length, its Lc and the answer length. The needs on the wire are worked out from these records after the measurement. This matters for GET RESPONSE, whose length byte is only known once the 61xx has arrived. The record is cleared at the start of every run, so what remains at the end is the last complete operation.

The step from sizes to card-wire needs exists today inside the lambda that `Apdu` passes to `Measure`. I move it into `ExchangeOf` and `WireOf`, so that both benchmarks use the same formula. For `Apdu` the arithmetic is the same: Lc is still `apdu[4]` when the command is longer than 5 bytes and 0 otherwise, T=1 still goes to `T1Apdu` with the command and answer sizes, and T=0 still goes to `T0Apdu` with the answer less its two status bytes.

Adding exchanges together raises the question of the turnaround between one answer and the next command. I leave it out of the sum. The answer has to reach the host and the next command has to come back, which takes at least two frames of 1 ms. The longest guard is the T=1 one, 22 etu between leading edges. At the default 93 µs per etu that leaves about 1 ms after an 11 etu character, so it is over before the next command can start. Counting it as well would put the minimum above what the protocol requires, so the comment on `operator+=` says why it is absent.

Take the file over T=0 in pieces of 256 bytes. The commands ask for 256 bytes at offset 0, 256 at offset 256 and 88 at offset 512, and the first two carry Le 00. Each costs 5 header characters from the host, and a procedure byte, the data and two status bytes from the card. That makes 15 host characters, 609 card characters and 3 turns. In pieces of 64 bytes there are ten commands, the last for 24 bytes, with 50 host characters, 630 card characters and 10 turns. The single-read benchmarks show neither total.

For the SELECT over T=0, the present wire needs are 7 host characters, 3 card characters and 3 turns, and the operation ends on 61xx. If the status were 6114, the new operation would send GET RESPONSE with a length byte of 0x14. That adds 5 host characters, 23 card characters and one turn, for 12, 26 and 4 in total. The existing figure stays beside it, since the bare command is still worth seeing.

The 61xx rule applies over T=0 only. Over T=1 the answer comes back with the command, so a 61xx there would be unexpected and fails the operation. An empty answer, which is what `transmit` gives when the request fails, makes `Sw` return 0, so it fails too. The subtraction of the two status bytes is only reached after 9000 has been seen, and a 61xx answer has those two bytes as well, so no size can wrap around.

The total amount of data is checked as well. A file read must bring back 600 bytes; otherwise a card that returned short answers with 9000 would produce a flattering time. For the SELECT the length of the control information belongs to the card's application, so I pass 0, which accepts any length, just as `t1_case4_select` does with its answer length.

One thing rests on the emulated application: a READ BINARY with a non-zero offset in P1 and P2 has to be honoured. ISO/IEC 7816-4 defines it so, and 512 fits below the bit of P1 that selects a short file identifier, so it probably works, but the first run has to confirm it. If such a read is refused or comes back short, the unmeasured first pass ends the benchmark with an error instead of giving a wrong number. That pass is also there for the same reason as in `Apdu`: the library's opening IFS request must not fall into the measurement.

What to check afterwards follows from this. The existing APDU entries should report the same `min_ms` as before, since their formula has only moved. The file read in 64-byte pieces should show a higher minimum and more packets than the one in 256-byte pieces over the same protocol, and the T=0 SELECT with its fetch should cost more than the bare one. The opening comment also needs a few lines, so that a reader knows how the minimum of a multi-APDU operation is put together.

@@ -14,6 +14,10 @@
 // The card's processing time is not part of it. settle_ms is the driver's
 // fixed delay after an answer to reset, counted in virtual_ms but not in
 // min_ms; ratio = (virtual_ms - settle_ms) / min_ms.
+//
+// An operation of several APDUs (Sequence: a whole file read, a case 4
+// command over T=0 with its GET RESPONSE) is one operation in every counter;
+// its min_ms is made of the needs of all its APDUs.
 #include "bench/bench_stack.h"
 
 #include <algorithm>
@@ -33,6 +37,17 @@
     uint64_t hostChars = 0, cardChars = 0, turns = 0;
     uint64_t cycles = 0;  // clock cycles outside characters (reset)
     bool t1 = false;
+
+    // Another exchange after this one. The turnaround between the two is
+    // over before the next command's packets are in, so it is not counted.
+    CardWire& operator+=(const CardWire& next) {
+        hostChars += next.hostChars;
+        cardChars += next.cardChars;
+        turns += next.turns;
+        cycles += next.cycles;
+        t1 = t1 || next.t1;
+        return *this;
+    }
 };
 
 // The rates in force for the operation: Fl/Dl index and N.
@@ -52,7 +67,8 @@
 }
 
 // T=0: the header, the card's procedure byte (INS) and the data one way, the
-// status word back; a case 4 command goes as case 3 (the card answers 61xx).
+// status word back; a case 4 command goes as case 3 (the card answers 61xx),
+// and the GET RESPONSE that fetches its answer is an exchange of its own.
 CardWire T0Apdu(size_t lc, size_t le) {
     CardWire w;
     w.hostChars = 5 + lc;
@@ -71,6 +87,23 @@
     w.cardChars = answer + 4 * cardBlocks + 4 * (hostBlocks - 1);
     w.turns = 2 * (hostBlocks - 1) + 1 + 2 * (cardBlocks - 1);
     return w;
+}
+
+// The sizes of one APDU as it went: the command and its Lc, the answer with
+// its SW.
+struct Exchange {
+    size_t command, lc, answer;
+};
+
+Exchange ExchangeOf(const Bytes& apdu, size_t answer) {
+    // Lc counts over T=0 only, where APDUs are short: 5 bytes of header, then
+    // Lc bytes.
+    const size_t lc = apdu.size() > 5 ? apdu[4] : 0;
+    return {apdu.size(), lc, answer};
+}
+
+CardWire WireOf(const Exchange& e, bool t1, size_t ifsc, size_t ifsd) {
+    return t1 ? T1Apdu(e.command, e.answer, ifsc, ifsd) : T0Apdu(e.lc, e.answer - 2);
 }
 
 // Runs prepare (not measured) and op (measured) once per iteration. op
@@ -188,11 +221,49 @@
     if (!op()) return state.SkipWithError("the first APDU failed");
     const Rates rates{s.reader().fl(), s.reader().dl(), s.reader().guardTime()};
     const size_t ifsc = t1 ? s.ifsc() : 0, ifsd = t1 ? s.ifsd() : 0;
-    // Short APDUs only over T=0: 5 bytes of header, then Lc bytes.
-    const size_t lc = apdu.size() > 5 ? apdu[4] : 0;
+    Measure(state, s, nullptr, op, [&] { return WireOf(ExchangeOf(apdu, got), t1, ifsc, ifsd); }, rates, 0);
+}
+
+// Several APDUs one after the other as one operation, the card set up as for
+// Apdu. Each must end in 9000; over T=0 an answer 61xx is followed by the GET
+// RESPONSE for what the card holds ready. dataLength is the data of all the
+// answers together, without SW (0: any length).
+void Sequence(benchmark::State& state, const std::string& profile, const std::vector<Bytes>& apdus,
+              size_t dataLength) {
+    BenchStack s(CardOf(profile), emu::ReaderOptions{});
+    const bool t1 = profile != "t0";
+    if (!s.ok() || !s.powerAndNegotiate(t1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0) || !s.selectFile())
+        return state.SkipWithError(s.error().c_str());
+    std::vector<Exchange> done;  // of the last run of op
+    Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
+    auto send = [&](const Bytes& apdu) {
+        const Bytes& r = s.transmit(apdu);
+        done.push_back(ExchangeOf(apdu, r.size()));
+        return Sw(r);
+    };
+    auto op = [&] {
+        done.clear();
+        size_t data = 0;
+        for (const Bytes& apdu : apdus) {
+            uint16_t sw = send(apdu);
+            if (!t1 && (sw >> 8) == 0x61) {
+                getResponse[4] = static_cast<uint8_t>(sw & 0xFF);
+                sw = send(getResponse);
+            }
+            if (sw != 0x9000) return false;
+            data += done.back().answer - 2;
+        }
+        return dataLength == 0 || data == dataLength;
+    };
+    // Once first, as in Apdu.
+    if (!op()) return state.SkipWithError("the first sequence failed");
+    const Rates rates{s.reader().fl(), s.reader().dl(), s.reader().guardTime()};
+    const size_t ifsc = t1 ? s.ifsc() : 0, ifsd = t1 ? s.ifsd() : 0;
     Measure(state, s, nullptr, op,
             [&] {
-                return t1 ? T1Apdu(apdu.size(), got, ifsc, ifsd) : T0Apdu(lc, got - 2);
+                CardWire w;
+                for (const Exchange& e : done) w += WireOf(e, t1, ifsc, ifsd);
+                return w;
             },
             rates, 0);
 }
@@ -203,6 +274,18 @@
 const Bytes kSelectFciT0 = {0x00, 0xA4, 0x02, 0x00, 0x02, 0x50, 0x01};
 // Extended length: READ BINARY of 512 bytes (Le 00 02 00).
 const Bytes kReadBinaryExtended = {0x00, 0xB0, 0x00, 0x00, 0x00, 0x02, 0x00};
+
+constexpr size_t kFileSize = 600;  // the file selectFile selects
+
+// The short READ BINARYs that read that file whole, piece bytes (1 to 256)
+// each and the rest in the last; the offset is in P1 P2, and Le 00 is 256.
+std::vector<Bytes> ReadWholeFile(size_t piece) {
+    std::vector<Bytes> apdus;
+    for (size_t at = 0; at < kFileSize; at += piece)
+        apdus.push_back({0x00, 0xB0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at & 0xFF),
+                         static_cast<uint8_t>(std::min(piece, kFileSize - at) & 0xFF)});
+    return apdus;
+}
 
 BENCHMARK_CAPTURE(Atr, t0, std::string("t0"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Atr, t1, std::string("t1"))->Unit(benchmark::kMicrosecond);
@@ -231,6 +314,8 @@
 BENCHMARK_CAPTURE(Apdu, t1_update_binary_255, std::string("t1"), UpdateBinary(255), 2, 0x9000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Apdu, t0_case4_select, std::string("t0"), kSelectFciT0, 2, 0x6100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequence, t0_case4_select_fetched, std::string("t0"), std::vector<Bytes>{kSelectFciT0}, 0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Apdu, t1_case4_select, std::string("t1"), kSelectFci, 0, 0x9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Apdu, t1_read_binary_extended_512, std::string("t1"), kReadBinaryExtended, 514, 0x9000)
     ->Unit(benchmark::kMicrosecond);
@@ -238,6 +323,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Apdu, fast_update_binary_255, std::string("fast"), UpdateBinary(255), 2, 0x9000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequence, t0_read_file_by_64, std::string("t0"), ReadWholeFile(64), kFileSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequence, t0_read_file_by_256, std::string("t0"), ReadWholeFile(256), kFileSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequence, t1_read_file_by_64, std::string("t1"), ReadWholeFile(64), kFileSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequence, t1_read_file_by_256, std::string("t1"), ReadWholeFile(256), kFileSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequence, fast_read_file_by_256, std::string("fast"), ReadWholeFile(256), kFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx::bench
